Check that a host in brackets is really an IPv6 address. Today any mix of hexadecimal digits, colons and dots between the brackets passes, so a base URL with "[1:2:3]", "[:::]" or "[...]" as its host counts as well formed, and the typing mistake probably surfaces only when a connection fails. A bracketed host should pass only if it is a complete IPv6 address, with at most one "::" and optionally a dotted IPv4 ending without leading zeros in its numbers. A plain IPv4 address in brackets should be refused. Host names and ports keep their present rules.

IsBracketedAddress makes two tests today. It requires at least three characters with '[' in front and ']' at the back, and then it runs std::all_of over the inside, accepting hexadecimal digits, ':' and '.'. That second test looks at characters one by one and never at their arrangement. Nothing counts the groups, limits their length or notices where the colons stand, so the function answers a weaker question than its name suggests.

The function matters because the configuration code refuses a base URL when IsHttpsBaseUrl returns false, and the bracketed host is one of the two host forms which that check allows. A wrong address that passes here is probably noticed only at the first connection, where the cause is harder to see than at start-up. Typing an IPv6 address by hand invites mistakes such as a dropped group or a doubled colon, and these consist entirely of permitted characters.

The host "[1:2:3]" shows the gap. Its inside is "1:2:3", every character is a digit or a colon, and the present code returns true. Under the new code there is no "::" in it, so the whole inside is counted as one side, giving 3 groups. An address without "::" needs exactly kIpv6Groups, which is 8, so the answer becomes false. By contrast, "[::1]" is split at "::" into an empty left side and "1" on the right. The count is 1, which is below 8, and the answer stays true.

I want the count to follow from the structure of the address. There can be one "::", so I look for the first one and treat what stands before and after it as two separate lists of groups. AddGroups walks one such list and adds to a running count, and the caller then compares the total. A second "::" needs no test of its own: in the right-hand list it produces an empty group, and an empty group is refused. The same rule catches "[:::]", whose right side is a single ':' and therefore begins with an empty group, and it catches a single leading or trailing colon as well.

With "::" present I require fewer than 8 groups, so the gap always stands for at least one group of zeros. Seven written groups plus "::" is therefore still accepted, while eight plus "::" is not. An entirely empty inside apart from "::" gives a count of 0 and passes, which is right because "::" is the valid all-zero address. An empty side must thus count as zero groups and not as an error, and AddGroups returns true for it before its loop starts.

The dot is permitted today, and it has a proper use: an IPv6 address may write its last 32 bits as four decimal numbers. Simply refusing dots would be shorter, but it would reject valid addresses that pass now. So the last group of the list that closes the address may be a dotted quad, which counts as two groups. The endsAddress parameter keeps that form out of the list before "::", where it would not be at the end. A consequence worth stating is that a plain IPv4 address in brackets contributes only two groups without "::", and is refused. Brackets are meant for IPv6, so I consider this correct.

For the four decimal numbers I refuse leading zeros, because some address readers take such a number as octal and the text would then mean different things to different programs. Each number has at most three digits and may not exceed 255. The range check needs the same conversion that IsPort already performs: test for emptiness, length and digits, then sum. I move that into DecimalValue, which returns -1 for a malformed text, instead of writing the loop twice. For IsPort the limit of five digits and the range from 1 to 65535 remain, and "00080" still counts as 80, since the refusal of leading zeros sits in IsDottedQuad and not in the shared function.

Handing the inside to a platform function such as inet_pton would be the other obvious route. It would bring in headers that differ between systems and would need a null-terminated copy of the std::string_view. The rules are small enough to state here with standard library calls, and the helpers need neither allocation nor recursion. They repeat a few searches over the text, but the work still grows linearly with its length.

The interface and its wording can stay: the header promises an address in brackets such as "[::1]", and the new check fits that promise better than the old one. Only the opening comment gains a sentence saying that a bracketed host has to be complete.

Tests should pin down both sides of each limit. Eight groups pass, while seven or nine without "::" fail; seven groups with "::" pass, and eight with it fail. A group of four hexadecimal digits passes in either letter case, and one of five fails. A dotted ending passes after "::" and after six groups, but fails before "::", with three numbers as in "[::1.2.3]", with 256, or with a leading zero. For ports, 0 and 65536 should still fail and "00080" should still pass, since that conversion moves.

@@ -2,7 +2,8 @@
  * Decides whether a text has one of three forms: an https base address, a lower-case UUID or 48
  * Base64 characters. The answer is only yes or no; nothing is stored or reported. The address
  * check cuts the text into host and port and gives each to a helper, while the other two test the
- * length first and rely on it for their fixed positions.
+ * length first and rely on it for their fixed positions. A host in brackets has to be a complete
+ * IPv6 address, not merely a text made of its characters.
  */
 #include "app/config_value_forms.h"
 
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr std::size_t kMaxHostLength = 253;  // the longest name DNS can carry
+constexpr std::size_t kIpv6Groups = 8;       // the 16-bit groups of a whole IPv6 address
+constexpr std::size_t kIpv6GroupDigits = 4;  // the most hexadecimal digits in one group
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 bool IsBase64Letter(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '/'; }
+
+// The number that the text spells, or -1 if it is empty, longer than maxDigits or not all digits.
+// Callers allow five digits at most, so the sum stays within 99999 and fits a long everywhere.
+long DecimalValue(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits || !std::all_of(text.begin(), text.end(), IsDigit)) return -1;
+  long value = 0;
+  for (char c : text) value = value * 10 + (c - '0');
+  return value;
+}
 
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostLength) return false;
@@ -38,18 +50,56 @@
   return !labelEmpty;
 }
 
+// Four numbers from 0 to 255 joined by dots, the form an IPv6 address may end in.
+bool IsDottedQuad(std::string_view text) {
+  for (int position = 1; position <= 4; ++position) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    // "0" passes but "010" does not, since some readers would take it as octal.
+    if (number.size() > 1 && number.starts_with('0')) return false;
+    const long value = DecimalValue(number, 3);
+    if (value < 0 || value > 255) return false;
+    if (dot == std::string_view::npos) return position == 4;
+    text.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// Adds the groups on one side of "::", or in a whole address without it, to the count. Only the
+// side that ends the address may close with a dotted quad, which fills two groups.
+bool AddGroups(std::string_view side, bool endsAddress, std::size_t& groups) {
+  if (side.empty()) return true;
+  for (;;) {
+    const std::size_t colon = side.find(':');
+    const bool isLast = colon == std::string_view::npos;
+    const std::string_view group = side.substr(0, colon);
+    if (isLast && endsAddress && group.find('.') != std::string_view::npos) {
+      groups += 2;
+      return IsDottedQuad(group);
+    }
+    // An empty group comes from a stray colon or a second "::".
+    if (group.empty() || group.size() > kIpv6GroupDigits) return false;
+    if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
+    ++groups;
+    if (isLast) return true;
+    side.remove_prefix(colon + 1);
+  }
+}
+
 bool IsBracketedAddress(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return false;
   const std::string_view inside = host.substr(1, host.size() - 2);
-  return std::all_of(inside.begin(), inside.end(), [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
+  std::size_t groups = 0;
+  const std::size_t gap = inside.find("::");
+  if (gap == std::string_view::npos) return AddGroups(inside, true, groups) && groups == kIpv6Groups;
+  // The "::" stands for at least one group of zeros, so fewer than all may be written out.
+  return AddGroups(inside.substr(0, gap), false, groups) && AddGroups(inside.substr(gap + 2), true, groups) &&
+         groups < kIpv6Groups;
 }
 
 bool IsPort(std::string_view port) {
-  // Five digits at most keep the sum below within 99999, which fits a long on every platform.
   // Leading zeros pass: "00080" counts as 80.
-  if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) return false;
-  long value = 0;
-  for (char c : port) value = value * 10 + (c - '0');
+  const long value = DecimalValue(port, 5);
   return value >= 1 && value <= 65535;
 }
 
